The zip file field of the GTFS export takes hand-typed text literally. A name without a folder, such as city, is written to the program's working directory rather than the project folder, and it lacks the .zip ending that the Choose button adds. A folder goes to the export as if it were a file name. With no project open, the dialog even proposes a file called -gtfs.zip.

Typed names should end up in the project folder with the .zip ending, and the field should show the file used. Folders should be refused with a clear reason, and without a project no file should be proposed.

The zip path reaches the export in two ways, and only one of them is looked after. In chooseFile, the name from the save dialog gets .zip appended when it does not end with it, in upper or lower case. In btExportClick, the text of leFile is trimmed, checked for being empty and otherwise used as it stands. leFile is an ordinary line edit, so typing into it is as normal as using the dialog, and the typed text deserves the same care.

With /data/city.ppr as the open project, suppose the user types city. Under the present lines file is city, which is not empty, so that relative path is what the export works with. It resolves against the working directory of the process, which depends on how the program was started. If the export succeeds, the feed is a file called city without an extension, and the success message probably repeats only that bare name. With the new lines the same input becomes /data/city.zip, and leFile shows that path.

The project folder is the right base for a relative path, because the default proposed in FormShow already sits beside the project file. ProjectDir gives that folder, and QDir::absoluteFilePath returns an absolute path unchanged. A typed /data/out/feed.zip therefore still means exactly that file. While no project is open ProjectDir is empty, so the path falls back to the working directory as today, but it is at least spelled out in full.

Appending the suffix blindly creates a new trap with folders. For /data/feeds/ it would give /data/feeds/.zip, a hidden file with no real name, and for an existing folder /data/feeds it would give /data/feeds.zip beside that folder. So the folder check has to come after the path is made absolute, because otherwise a relative folder name would be looked up in the wrong place, and before the suffix is added. A path counts as a folder when QFileInfo finds no file name after the last separator or when isDir is true. The first condition also catches a trailing separator on a folder that does not exist yet.

I considered putting the default file name into such a folder instead of refusing it. That is a guess about what the user means: someone who types feeds while a folder feeds exists may want either a file in it or feeds.zip next to it. A refusal that names the full path and asks for a file name settles this without writing anything. It uses the same wording frame as a failed export, "The feed was not written: %1", and puts the reason into lResult as well, so the dialog stays open in the familiar way.

One consequence is the order of complaints. Today a folder path goes on to ExportFeed, which also judges the other options, and I have not checked which problem it reports first. With the new lines the folder is always reported before the dates or the agency fields are judged. That seems acceptable, since the empty path is already handled ahead of them. The message for the empty field, "Choose the zip file to write.", keeps its text and its place.

Writing the resolved path back into leFile matters mostly when the export fails. The dialog then stays open, and the user should see which file the attempt was aimed at, not a short name that was silently interpreted. The suffix can also turn a typed city into the name of an existing city.zip, which is then replaced without a question. Typing city.zip in full already does that today, so I leave overwriting alone.

chooseFile needs two adjustments to agree with this. Its suffix expression moves into withZipSuffix, so both ways share one rule. Its starting path is now resolved through fullPath too, because otherwise a relative name in the field would open the save dialog in the working directory while the export would use the project folder. With an empty field and an open project, the dialog starts in the project folder.

FormShow has a related flaw when no project is open. ProjectFile is then empty, so completeBaseName is empty too, and the proposed name shrinks to -gtfs.zip in what is probably the working directory. The extra condition on ProjectFile leaves the field empty in that case, and pressing Export then asks for a file. With /data/city.ppr open, the proposal is still /data/city-gtfs.zip. The dialog is probably not reachable without a project in normal use, but the condition costs little.

Tests already drive FormShow and btExportClick directly, so the new cases fit there. One should type a bare name and expect the .zip file in the project folder, with leFile showing its full path. Another should type an existing folder, with and without a trailing separator, and expect a message, a filled lResult and no file created. An absolute path ending in .ZIP should pass through unchanged, and FormShow without a project should leave leFile empty.

@@ -15,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace ruvitrax {
+
+namespace {
+
+// The path with .zip at its end; an ending already there counts in upper or lower case.
+QString withZipSuffix(const QString& path) {
+    return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
+               ? path
+               : path + QStringLiteral(".zip");
+}
+
+// A relative path counts from the project folder, where the default zip file sits too, and not
+// from the folder the program was started in. An absolute path stays as it is.
+QString fullPath(const QString& entered) {
+    return QDir(ProjectDir()).absoluteFilePath(entered);
+}
+
+// True for an existing folder and for a path that ends with a separator.
+bool namesFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+} // namespace
 
 // The widgets are children of the dialog, so Qt deletes them with it; the layouts take their place
 // in the dialog's layout tree.
@@ -104,8 +128,9 @@
     seRouteType->setValue(options.routeType);
     // The zip path is filled only while the field is empty, so a path chosen earlier keeps its
     // place when the dialog is shown again. The default sits beside the project file, for example
-    // /data/city-gtfs.zip.
-    if (leFile->text().isEmpty())
+    // /data/city-gtfs.zip. Without an open project there is no name to propose, and the field
+    // stays empty.
+    if (leFile->text().isEmpty() && !ProjectFile().isEmpty())
         leFile->setText(QFileInfo(ProjectFile())
                             .absoluteDir()
                             .filePath(QFileInfo(ProjectFile()).completeBaseName() +
@@ -116,11 +141,10 @@
 
 void TfmExportGtfs::chooseFile() {
     const QString chosen = QFileDialog::getSaveFileName(this, tr("Export GTFS feed"),
-                                                        leFile->text(), tr("Zip files (*.zip)"));
+                                                        fullPath(leFile->text().trimmed()),
+                                                        tr("Zip files (*.zip)"));
     if (!chosen.isEmpty())
-        leFile->setText(chosen.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
-                            ? chosen
-                            : chosen + QStringLiteral(".zip"));
+        leFile->setText(withZipSuffix(chosen));
 }
 
 void TfmExportGtfs::btExportClick() {
@@ -131,13 +155,25 @@
     options.agencyUrl = leAgencyUrl->text().trimmed();
     options.timezone = leTimezone->text().trimmed();
     options.routeType = seRouteType->value();
-    const QString file = leFile->text().trimmed();
-    // Only the file name is checked here. The dates and the other fields go to ExportFeed as
+    const QString entered = leFile->text().trimmed();
+    // Only the zip path is checked here. The dates and the other fields go to ExportFeed as
     // entered, and ExportFeed reports any problem through error.
-    if (file.isEmpty()) {
+    if (entered.isEmpty()) {
         ShowMessage(tr("Choose the zip file to write."));
         return;
     }
+    const QString path = fullPath(entered);
+    // A folder is refused before the suffix is added: /data/feeds/ would otherwise become the
+    // file /data/feeds/.zip, and an existing folder /data/feeds the file /data/feeds.zip.
+    if (namesFolder(path)) {
+        const QString reason = tr("%1 is a folder. Add the name of the zip file.").arg(path);
+        lResult->setText(reason);
+        ShowMessage(tr("The feed was not written: %1").arg(reason));
+        return;
+    }
+    // The field shows the full path, so a failed export leaves the file it was meant for in view.
+    const QString file = withZipSuffix(path);
+    leFile->setText(file);
     gtfs::ExportSummary summary;
     QString error;
     if (!gtfs::ExportFeed(file, options, summary, &error)) {
